When the scenario page lacks an example, the test only reports that a machine statement or an event has none, and the maintainer must search the page to learn which. The failure should name every missing statement and event kind, while checking just as strictly.

The test gathers one bool per machine statement and a set of `Event` alternative indexes, so at the end it knows exactly what the page lacks. The final checks discard that knowledge. The seven bools are joined with `&&` into one `EXPECT_TRUE`, whose message is "a machine statement has no example", and the event check compares only the size of `eventKinds` with the number of alternatives. The failure is most likely to appear when somebody extends `Event` or trims the page, and at that moment the name of the gap is the useful part.

For the statements, I give each bool its own `EXPECT_TRUE`. Together these require the same as the conjunction, and because `EXPECT_TRUE` does not stop the test, two missing statements produce two failures. For the events, a variant index is not readable by itself, so I need a table of names in the order of the alternatives. I keep the size comparison as the check and use the table only to build its message. One check per index would also work, but the single comparison already decides the matter, and one message can list all the missing kinds.

Suppose the page has no thread example and no load event. Today the first check says "a machine statement has no example", and the second reports 7 against 8 with "an event has no example". With the new lines, the first failure says "no example declares a thread", and the second still reports 7 against 8 but ends with "events without an example: LoadEvent". When every kind has an example, `missing` stays empty and the checks pass as before.

The table has to follow `Event`, which currently has eight alternatives from `PacketEvent` to `ChangedEvent`. A `static_assert` on the length makes a newly added alternative a compile error here instead of a kind that the loop never names. It does not notice two alternatives changing places, which would mislabel a message but could not change whether the test passes. The comment on the table therefore states the order it relies on. I see no need for a separate test of the wording, since it appears only on failure.

@@ -44,6 +44,11 @@
     return blocks;
 }
 
+// The kinds of event in the order of Event's alternatives, to name those without an example.
+constexpr const char* kEventKinds[] = {"PacketEvent", "SmtpEvent", "AttachmentEvent", "OpEvent",
+                                       "StartEvent",  "ExitEvent", "LoadEvent",       "ChangedEvent"};
+static_assert(std::size(kEventKinds) == std::variant_size_v<Event>, "every kind of event needs its name");
+
 TEST(ScenarioPage, EveryExampleParsesAndEveryStatementAndEventHasOne) {
     std::ifstream file(kPage, std::ios::binary);
     ASSERT_TRUE(file) << kPage;
@@ -75,9 +80,19 @@
         for (const TimedEvent& e : s.timeline)
             eventKinds.insert(e.event.index());
     }
-    EXPECT_TRUE(process && route && endpoint && host && fileLine && thread && module)
-        << "a machine statement has no example";
-    EXPECT_EQ(eventKinds.size(), std::variant_size_v<Event>) << "an event has no example";
+    EXPECT_TRUE(process) << "no example declares a process";
+    EXPECT_TRUE(route) << "no example declares a route";
+    EXPECT_TRUE(endpoint) << "no example declares an endpoint";
+    EXPECT_TRUE(host) << "no example declares a host";
+    EXPECT_TRUE(fileLine) << "no example declares a file";
+    EXPECT_TRUE(thread) << "no example declares a thread";
+    EXPECT_TRUE(module) << "no example declares a module";
+    std::string missing;
+    for (size_t kind = 0; kind < std::size(kEventKinds); ++kind) {
+        if (eventKinds.count(kind) == 0)
+            missing += std::string(" ") + kEventKinds[kind];
+    }
+    EXPECT_EQ(eventKinds.size(), std::variant_size_v<Event>) << "events without an example:" << missing;
 }
 
 } // namespace
